Under Windows syntax, a network share written in its long form, `\\?\UNC\srv\sh`, is not recognised as a root. The server and the share count as ordinary components, so an export path that is only such a share gets the title "sh", and its parent is `\\?\UNC\srv`, which is no folder at all. The long form should behave like `\\srv\sh`: no file name, no parent, the fallback title, and `\\?\UNC\srv\sh\` as the parent of a file directly on the share. The `\\.\UNC\` spelling and lower-case `unc` should work too. Results for other paths must stay as they are.

Windows has two spellings for a file on a network share. The usual one is `\\srv\sh\note.md`, and the long one is `\\?\UNC\srv\sh\note.md`, which programs use to get past the path length limit and which path canonicalisation on Windows can also return. Both name the same file, so everything derived from the path should agree on where the root ends. At present the two spellings disagree.

The cause is in `share_length`. It checks for two separators followed by a non-separator, scans one component as the server, scans a second as the share, and returns the index after the second. It never looks at what those two components say. For the long form the first is `?` and the second is `UNC`, so the function takes the marker for a share, and the real server and share are left for `split` to push into `names`.

Take `\\?\UNC\srv\sh`, which has 14 characters. The present server scan stops at index 3, the share starts at 4 and the result is 7. `split` then collects `srv` and `sh` as names, so `path_file_name` returns `sh` and `export_title` returns "sh". The comment in `path_file_name` says that neither the drive nor the share is ever a name, and for this input that is not true.

The parent is wrong in the same way. With two names, cutting at the end of the next-to-last one gives `\\?\UNC\srv`, a server without a share, which cannot be opened as a folder. The HTML export calls `path_parent(*current)`, and the header promises no parent for a bare root. A caller that climbs through parents therefore gets steps above the share that lead nowhere.

The fix belongs in `share_length`, because `split` derives `at`, `root_end` and the list of names from its result. If the function returns the end of the real share, the file name, stem, title and parent follow without special cases of their own. The alternative is to drop leading names in `path_file_name` and again in `path_parent`, but that would spread one rule over several functions and leave `root_end` wrong underneath them.

The long form contains the same server and share pair as the short one, only further along. I therefore want the pair scan as a function of its own that takes a start index, here `server_share_end`. `share_length` calls it at index 2 and, if the pair found there is the marker, calls it once more just after the separator that follows. Both spellings then share the same rules about an empty server, a missing share and an empty share. The scan to the next separator also becomes a small helper, `component_end`, which the component loop in `split` can use in place of its own copy.

For `\\?\UNC\srv\sh` the first call returns 7 and the text between index 2 and 7 is recognised as the marker. The second call begins at 8, finds the server's end at 11, starts the share at 12 and returns 14, the size of the path. No names remain, so there is no file name and the title falls back to "Pennaro". For `\\?\UNC\srv\sh\note.md` the share still ends at 14, the separator there belongs to the root, and `root_end` is 15.

That second example brings one difference a caller can notice. Today the parent of `\\?\UNC\srv\sh\note.md` is `\\?\UNC\srv\sh`, because the cut falls at the end of a name. Afterwards it is `\\?\UNC\srv\sh\`, with the root separator, just as `\\srv\sh\note.md` already gives `\\srv\sh\`. I consider this part of the wanted result, since the separator is what makes the text a root. The title of that path is "note" both before and after.

The marker test has to be strict about what it accepts. It requires exactly five characters: `?` or `.`, a separator, and the three letters in either case, because Windows does not distinguish case there. A path such as `\\?\UNCLE\a` has a longer second component and fails the test, and `\\srv\unc\a` fails because its server is not `?` or `.`. An ordinary share that happens to be called `unc` therefore keeps its present result.

Incomplete long forms need a decision. For `\\?\UNC\srv` the second call finds no share and returns 0. Returning that 0 would make the path look like a rooted path with `?` and `UNC` as names, and `is_absolute_path` would stop calling it absolute. Falling back to the end of the marker keeps what happens today, where `srv` is a name, and that also matches how the plain `\\srv` is treated. When the marker ends the path, the second call starts one past the size; `component_end` then returns its argument without reading the path, and the empty-server check gives 0.

Other `\\?\` paths already come out right and should stay so. `\\?\C:\a.md` is read as the pair `?` and `C:`, which puts the root exactly where it belongs, and the marker test does not match it. I also keep `/` as a separator behind the prefix, although Windows itself does not translate it there. Image paths are joined below a folder and may well contain `/`, so treating it as an ordinary character would make `path_extension` search a whole `a.b/logo` for its last dot.

Tests should use `PathSyntax::windows` explicitly so that they run on any system. They should pin the bare long share to no file name, no parent and the title "Pennaro", and a file directly on it to the parent `\\?\UNC\srv\sh\`. They should also cover the `\\.\` spelling, lower-case `unc`, and the near misses `\\?\UNCLE\a` and `\\?\UNC\srv`. A few plain shares, including `\\srv\` and `\\srv\\x`, belong beside them, because the scan they rely on moves into `server_share_end` and must give the same answers as now.

@@ -17,29 +17,51 @@
   return syntax == PathSyntax::windows && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-// "\\server\share", up to the separator after the share.
-std::size_t share_length(std::string_view path, PathSyntax syntax) {
-  auto separates = [&](std::size_t i) { return is_separator(path[i], syntax); };
-  // The share form needs two separators and then a non-separator; a third separator, as in "\\\a",
-  // means no share.
-  if (syntax != PathSyntax::windows || path.size() < 3 || !separates(0) || !separates(1) || separates(2)) return 0;
-  std::size_t i = 2;
-  while (i < path.size() && !separates(i)) ++i;
-  // The server name must be followed by a separator and at least one more character, so "\\srv\"
-  // has no share.
-  if (i + 1 >= path.size()) return 0;
-  std::size_t share = ++i;
-  while (i < path.size() && !separates(i)) ++i;
+// The first separator at or after `from`, or `from` itself when it lies at or past the path's end;
+// the path's size when no separator follows.
+std::size_t component_end(std::string_view path, std::size_t from, PathSyntax syntax) {
+  while (from < path.size() && !is_separator(path[from], syntax)) ++from;
+  return from;
+}
+
+// The end of the "server\share" pair whose server starts at `server`, or 0 when the pair is incomplete.
+std::size_t server_share_end(std::string_view path, std::size_t server, PathSyntax syntax) {
+  std::size_t server_end = component_end(path, server, syntax);
+  // An empty server, as in "\\\a", means no share. The server name must be followed by a separator
+  // and at least one more character, so "\\srv\" has no share.
+  if (server_end == server || server_end + 1 >= path.size()) return 0;
+  std::size_t share = server_end + 1;
+  std::size_t share_end = component_end(path, share, syntax);
   // For "\\srv\sh\x" the server scan stops at index 5, the share starts at 6 and the result is 8,
   // the separator after "sh". An empty share, as in "\\srv\\x", gives 0.
-  return i > share ? i : 0;
+  return share_end > share ? share_end : 0;
+}
+
+// "?\UNC" or ".\UNC" where a server and share would stand: the real pair comes after it.
+// Windows reads the three letters without case.
+bool is_unc_marker(std::string_view pair, PathSyntax syntax) {
+  return pair.size() == 5 && (pair[0] == '?' || pair[0] == '.') && is_separator(pair[1], syntax) &&
+         (pair[2] == 'U' || pair[2] == 'u') && (pair[3] == 'N' || pair[3] == 'n') &&
+         (pair[4] == 'C' || pair[4] == 'c');
+}
+
+// "\\server\share" or its long form "\\?\UNC\server\share", up to the separator after the share.
+std::size_t share_length(std::string_view path, PathSyntax syntax) {
+  // Both forms open with two separators.
+  if (syntax != PathSyntax::windows || path.size() < 3) return 0;
+  if (!is_separator(path[0], syntax) || !is_separator(path[1], syntax)) return 0;
+  std::size_t end = server_share_end(path, 2, syntax);
+  if (end == 0 || !is_unc_marker(path.substr(2, end - 2), syntax)) return end;
+  // Without a complete pair after it, as in "\\?\UNC\srv", the marker alone is the root.
+  std::size_t long_end = server_share_end(path, end + 1, syntax);
+  return long_end != 0 ? long_end : end;
 }
 
 // names are views into the path itself, which path_parent depends on to cut the path at a
 // component's end.
 struct PathParts {
   std::size_t root_end = 0;  // end of the drive or share and of the root separator
-  bool share = false;
+  bool share = false;  // "\\srv\sh", "\\?\UNC\srv\sh", or a prefixed volume such as "\\?\C:"
   bool drive_rooted = false;
   std::vector<std::string_view> names;
 };
@@ -54,14 +76,15 @@
   bool rooted = at < path.size() && is_separator(path[at], syntax);
   parts.drive_rooted = drive != 0 && rooted;
   // root_end is what path_parent returns for a one-component path: "/a" gives "/", "C:a" gives
-  // "C:", "a" gives an empty path.
+  // "C:", "a" gives an empty path. Both forms of a share keep their root separator:
+  // "\\srv\sh\a" gives "\\srv\sh\" and "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\".
   parts.root_end = at + (rooted ? 1 : 0);
   bool first = true;
   while (at < path.size()) {
     while (at < path.size() && is_separator(path[at], syntax)) ++at;
     if (at >= path.size()) break;
     std::size_t begin = at;
-    while (at < path.size() && !is_separator(path[at], syntax)) ++at;
+    at = component_end(path, begin, syntax);
     std::string_view part = path.substr(begin, at - begin);
     // "./a" keeps its leading "."; any later "." means nothing.
     if (part != "." || (first && begin == 0)) parts.names.push_back(part);
@@ -74,7 +97,8 @@
 
 std::optional<std::string_view> path_file_name(std::string_view path, PathSyntax syntax) {
   PathParts parts = split(path, syntax);
-  // Neither the drive nor the share is ever a name, so "C:\" and "\\srv\sh" have no file name.
+  // Neither the drive nor the share is ever a name, so "C:\", "\\srv\sh" and "\\?\UNC\srv\sh"
+  // have no file name.
   if (parts.names.empty() || parts.names.back() == "." || parts.names.back() == "..") return std::nullopt;
   return parts.names.back();
 }
@@ -119,7 +143,8 @@
 std::string export_title(std::string_view path, PathSyntax syntax) {
   // Paths arrive as checked UTF-8, so the stem needs no repair.
   std::optional<std::string_view> stem = path_stem(path, syntax);
-  // The fallback title is used when the path names no file, as with "/" or "x/..".
+  // The fallback title is used when the path names no file, as with "/", "x/.." or a bare share
+  // in either of its forms.
   return stem ? std::string(*stem) : std::string("Pennaro");
 }
 
